Opening a virtio-fs controller takes the requested queue count and depth as they are. A count above what the adapter supports is not noticed, and a depth of 65536 turns into a queue size of 0. On open, lower an oversized count to the adapter's reported limit and an oversized depth to 32768, the virtio maximum, with a warning for each, so the host sees usable queues.

`virtio_fs_ctrl_init` copies `attr->num_queues` and `attr->queue_depth` straight into `params` and hands them to `virtio_fs_regs_set`. That function casts the depth with `(uint16_t)p->queue_depth`, so only the low 16 bits survive: 65536 becomes 0 and 65792 becomes 256. The count is not compared with the adapter either, although `kest_context` carries `max_vfs_queues`. What the library does with a count above that limit still has to be checked, but the person who asked for it gets no explanation from init in any case.

I want init to fit both values before the registers are filled. The context is already at hand there, because the same `kctx` is passed to the library open later. Capping inside `virtio_fs_regs_set` would be the obvious alternative, but it only receives the register parameters and has no context to read a queue limit from. The manager also calls it directly, so a different result there would reach beyond opening a controller. I leave its behaviour alone and only state at the cast that a larger depth has to be lowered beforehand.

Refusing the open would also be possible. I prefer lowering the value, because the request is still meaningful and a controller with the largest supported configuration is more useful than none. The price is that a caller can get fewer queues or shallower ones than it asked for, so each lowered value produces a warning with the requested and the used number. For the depth I use 32768, the largest queue size in the virtio specification, and not 65535, which merely fits the field. Depths from 32769 to 65535 are therefore lowered as well, although the cast keeps them intact today.

The count in `attr->num_queues` includes the high-priority queue. The library describes `max_vfs_queues` as its largest queue count of this kind, and a function has one queue more than its request queues, so the two numbers compare directly without an adjustment. A limit of 0 is probably an adapter that reports none, and a limit of 1 would leave no request queue, so I apply the limit only when it is above 1. A requested count or depth of 0 passes through unchanged, since neither comparison can match it.

With a limit of 64, a request for 200 queues at depth 65536 currently reaches `virtio_fs_regs_set` as 200 and 65536, and the queue size register ends up as 0. With the new step it receives 64 and 32768, and both fit. A request for 4 queues at depth 256 goes through as before and logs no warning. A test should open a controller above each limit and look at the offered queue count and size, then do the same exactly at 32768 and exactly at the adapter limit, where nothing may be lowered.

@@ -50,6 +50,8 @@
     // Clears the whole union first, so registers not set below read as 0.
     memset(regs, 0, sizeof(*regs));
     regs->virtio_fs.features = p->no_version_1 ? 0 : 1ull << KEST_VIRTIO_F_VERSION_1;
+    // Keeps the low 16 bits only, so a larger depth has to be lowered first, as virtio_fs_ctrl_init
+    // does.
     regs->virtio_fs.queue_size = (uint16_t)p->queue_depth;
     // No terminator when the tag fills the field.
     if (p->tag)
@@ -83,6 +85,28 @@
     pthread_mutex_unlock(&ctrl->lock);
     if (cb)
         cb(ctrl);
+}
+
+// Largest queue size that the virtio specification allows.
+static const uint32_t VIRTIO_FS_CTRL_MAX_QUEUE_DEPTH = 32768;
+
+// Lowers the queue count and depth to what the function can offer, with a warning for each value
+// that changes. Smaller values, 0 included, stay as requested.
+static void virtio_fs_ctrl_fit_queues(const kest_context *kctx, virtio_fs_regs_params *p)
+{
+    // Both counts include the high-priority queue. A limit below 2 has no room for a request
+    // queue, so it is not taken as a limit.
+    uint32_t max_queues = kctx->max_vfs_queues;
+    if (max_queues > 1 && p->num_queues > max_queues) {
+        tarn_log_warn("Requested %u virtio-fs queues, the adapter supports %u: using %u", p->num_queues,
+                      max_queues, max_queues);
+        p->num_queues = max_queues;
+    }
+    if (p->queue_depth > VIRTIO_FS_CTRL_MAX_QUEUE_DEPTH) {
+        tarn_log_warn("Requested virtio-fs queue depth %u is too large: using %u", p->queue_depth,
+                      VIRTIO_FS_CTRL_MAX_QUEUE_DEPTH);
+        p->queue_depth = VIRTIO_FS_CTRL_MAX_QUEUE_DEPTH;
+    }
 }
 
 // Returns null on failure, with what was acquired so far released again. The controller starts
@@ -130,6 +154,8 @@
 
     // The last value is no_version_1: 0 keeps the VERSION_1 feature bit offered.
     virtio_fs_regs_params params = {attr->num_queues, attr->queue_depth, attr->tag, 0};
+    // Must come before the registers are filled, which narrows the values to 16 bits.
+    virtio_fs_ctrl_fit_queues(kctx, &params);
     kest_virtio_fs_ctrl_attr lattr = {};
     virtio_fs_regs_set(&params, &lattr.regs);
     ctrl->vf_change_ctx = attr->vf_change_ctx;
